Walking and deleting folder trees breaks down once a path below the root reaches the classic MAX_PATH length. ListFilesBelow then fails, and DeleteTree leaves the deep part behind, or reports success when the root path itself is that long. Entries whose names end in a dot or a space have a similar problem, because the system opens them under another name. Both functions should handle such trees, including on network shares and with relative or slash-terminated roots. A tree nested more than 256 folders below its root should make both return false rather than risk exhausting the stack.

Both walks build the path of each entry by joining the folder, a backslash and the entry's name, and they start from the folder exactly as the caller passes it. ListFolder hands such a path to FindFirstFileExW with `\*` added. The deletion side passes it to OpenAsItself, which probably forwards it to CreateFileW. None of the joins adds the extended-length prefix, so the ordinary Win32 rules apply: unless the whole program opts in to long paths, a path may have at most 259 characters before its terminating null.

That limit matters because the folders come from outside. The updater lists a package folder and empties a staging folder with these functions, and it turns a false result into an error for the user. A package with long folder names can therefore stop an update even though nothing is wrong with the disk. The tree can exist all the same, since any program that uses extended paths can create it.

Take the root `C:\ProgramData\staging`, which has 22 characters, holding a folder named with 120 times `a`, which in turn holds one named with 120 times `b`. The first folder's path has 143 characters and the second's has 264. Today ListFolder asks for a pattern of 266 characters on the second folder, FindFirstFileExW fails with ERROR_PATH_NOT_FOUND, and the false result travels up to ListFilesBelow. DeleteTree cannot open the second folder either, so EmptyFolder returns false and both folders and the root stay.

The root itself has a worse variant. When its path is too long, opening it normally fails with ERROR_PATH_NOT_FOUND, and DeleteTree treats that error as "there was nothing to delete". It returns true while the folder is still there, so a caller that trusts the result carries on with stale contents.

The remedy is to convert the root once, in ListFilesBelow and DeleteTree, and let every path below inherit the form. A new ExtendedPath resolves the root with GetFullPathNameW and puts `\\?\` in front of it. In the example the second folder then becomes a path of 268 characters starting with `\\?\C:\`, far below the limit of about 32,767 that applies to this form. The listing succeeds, and the folders can be opened, emptied and removed.

I considered converting inside ListFolder and OpenAsItself on each call instead. That would resolve the full path again for every entry, and GetFullPathNameW also strips trailing dots and spaces. An entry listed as `notes.` would still be opened as `notes`. Converting only the root keeps the listed names literal, so `notes.` opens as itself and the comparison with its expected final path can succeed. The root still gets the same interpretation it has today, because GetFullPathNameW applies the usual rules to it.

Literal paths are less forgiving, and this shapes the rest of the work. The system no longer turns forward slashes into backslashes, resolves `..` or collapses doubled separators. The first two are settled by resolving the root before adding the prefix. Doubled separators would come from our own joins: a root passed as `C:\work\` gives `C:\work\\*` today, which Win32 quietly repairs. I therefore route the joins of openable paths through a small PathIn, which adds a backslash only when the folder does not already end in one. This also keeps the separator of a drive root, where `\\?\C:` without it would mean the volume and not its top folder.

Network paths need a different prefix. A resolved `\\server\share\tree` has to become `\\?\UNC\server\share\tree`, so ExtendedPath replaces the first of the two leading backslashes with `\\?\UNC`. A root that resolves to something already starting with `\\?\` or `\\.\` is returned as the caller wrote it. An empty string, which GetFullPathNameW rejects, is also returned unchanged, so opening it reports the same error as now.

The expected final paths must not get the prefix. FinalPathOf is documented to return names without `\\?\`, and EmptyFolder compares its result with `expectedFinal`. DeleteTree takes the starting value from the root's handle and DeleteContents extends it with plain names, so both sides of the comparison stay in the same form. FinalPathOf probably grows its buffer for long results, but this still has to be checked; if it does not, the check fails and the entry stays, which is the safe direction.

Lifting the length limit uncovers another one. Within 259 characters a path on a drive can hold at most about 128 nested folders, because each level needs at least a separator and one character. An extended path can hold thousands, and DeleteEntry, EmptyFolder and DeleteContents call each other for every level, as ListBelow calls itself. A tree with one-letter folder names could then exhaust the stack, which is much worse than a false result.

I could replace the recursion with an explicit stack, but deletion also holds a handle on each folder while it works below it, and that scope is expressed naturally by the recursion. A depth count is simpler and treats both walks alike. The root is level 0, folders down to level 256 are walked, and one at level 257 yields false. That is twice what fits in an ordinary path, so a tree that the old length limit admits is not refused. Only a program that already opts in to long paths, or a caller that already passes an extended root, could notice the cap. Deletion still removes the siblings of the refused branch, because DeleteContents continues after a failure.

The signatures of ListFilesBelow and DeleteTree stay as they are, and the relative names in `files` and `links` do not change form. They are built from `prefix` and the entry names, never from the extended root, so the updater still gets names like `sub\name`.

A test should create the tree of the example through extended paths, check that ListFilesBelow returns true with the relative name of a file at the bottom, and check that DeleteTree returns true with the root gone. Further cases should cover a root that is itself over the limit, a root with a trailing backslash, a relative root, and an entry named `notes.` beside one named `notes`. A chain of 257 folders below the root should give false from both functions, while a chain of 256 should still be listed and deleted.

@@ -14,11 +14,45 @@
   DWORD attributes = 0;
 };
 
+// How many folders deep below its root a tree is walked. A path within
+// MAX_PATH holds about 128 levels at most; an extended one holds thousands,
+// and every level takes its share of the stack (and a handle in a deletion).
+constexpr int kMaxDepth = 256;
+
+// `path` in full and in the extended-length form ("\\?\C:\tree", or
+// "\\?\UNC\server\share\tree" on a network share), which frees it and every
+// path built below it from the MAX_PATH limit. The system takes that form
+// literally: entries open under the very names the listing shows (also those
+// ending in a dot or a space), but nothing resolves "/", ".." or doubled
+// separators any more, so that is done here, once, for the root of a walk.
+// Unchanged when it is in a literal or device form already, or when the
+// system cannot resolve it.
+std::wstring ExtendedPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  DWORD length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  while (length > full.size()) {
+    full.resize(length);
+    length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  }
+  if (length == 0) return path;
+  full.resize(length);
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return path;
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+// The path of `name` in `folder`. A root may end in a separator of its own
+// (a drive's always does), and an extended path must not have two in a row.
+std::wstring PathIn(const std::wstring& folder, const std::wstring& name) {
+  if (!folder.empty() && folder.back() == L'\\') return folder + name;
+  return folder + L"\\" + name;
+}
+
 // The entries of `folder` but "." and "..". False when it cannot be listed.
 bool ListFolder(const std::wstring& folder, std::vector<ListedEntry>& entries) {
   WIN32_FIND_DATAW found{};
-  const UniqueFind find(::FindFirstFileExW((folder + L"\\*").c_str(), FindExInfoBasic, &found, FindExSearchNameMatch,
-                                           nullptr, FIND_FIRST_EX_LARGE_FETCH));
+  const UniqueFind find(::FindFirstFileExW(PathIn(folder, L"*").c_str(), FindExInfoBasic, &found,
+                                           FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH));
   if (!find) return ::GetLastError() == ERROR_FILE_NOT_FOUND;
   do {
     const std::wstring_view name = found.cFileName;
@@ -61,30 +95,34 @@
   return ::SetFileInformationByHandle(handle, FileBasicInfo, &basic, sizeof basic) != FALSE;
 }
 
-bool DeleteEntry(const std::wstring& path, const std::wstring& expectedFinal, DWORD listedAttributes);
+bool DeleteEntry(const std::wstring& path, const std::wstring& expectedFinal, DWORD listedAttributes, int depth);
 
-bool DeleteContents(const std::wstring& folder, const std::wstring& folderFinal) {
+// `depth` is how many folders below the root of the walk `folder` is.
+bool DeleteContents(const std::wstring& folder, const std::wstring& folderFinal, int depth) {
   std::vector<ListedEntry> entries;
   if (!ListFolder(folder, entries)) return false;
   bool all = true;
   for (const ListedEntry& entry : entries) {
-    all = DeleteEntry(folder + L"\\" + entry.name, folderFinal + L"\\" + entry.name, entry.attributes) && all;
+    all = DeleteEntry(PathIn(folder, entry.name), folderFinal + L"\\" + entry.name, entry.attributes,
+                      depth + 1) && all;
   }
   return all;
 }
 
 // Empties the folder at `path` while holding it; false when it is not the
-// folder at `expectedFinal` or something below it stays.
-bool EmptyFolder(const std::wstring& path, const std::wstring& expectedFinal) {
+// folder at `expectedFinal`, when it lies too deep to be walked or when
+// something below it stays.
+bool EmptyFolder(const std::wstring& path, const std::wstring& expectedFinal, int depth) {
+  if (depth > kMaxDepth) return false;
   const UniqueFile held = OpenAsItself(path, FILE_LIST_DIRECTORY);
   if (!held || IsReparsePoint(held.get()) || !IsAt(held.get(), expectedFinal)) return false;
-  return DeleteContents(path, expectedFinal);
+  return DeleteContents(path, expectedFinal, depth);
 }
 
 // `expectedFinal` is where the entry is when it is what the listing showed.
-bool DeleteEntry(const std::wstring& path, const std::wstring& expectedFinal, DWORD listedAttributes) {
+bool DeleteEntry(const std::wstring& path, const std::wstring& expectedFinal, DWORD listedAttributes, int depth) {
   const bool plainFolder = IsFolder(listedAttributes) && !IsLink(listedAttributes);
-  if (plainFolder && !EmptyFolder(path, expectedFinal)) return false;
+  if (plainFolder && !EmptyFolder(path, expectedFinal, depth)) return false;
   const UniqueFile entry = OpenAsItself(path, DELETE | FILE_WRITE_ATTRIBUTES);
   if (!entry) return ::GetLastError() == ERROR_FILE_NOT_FOUND;
   // A link opened as itself: removing it leaves what it leads to alone.
@@ -95,8 +133,11 @@
   return ClearReadOnly(entry.get()) && DeleteByHandle(entry.get());
 }
 
+// `depth` is how many folders below the root of the walk `folder` is; false
+// as well when that is too deep to be walked.
 bool ListBelow(const std::wstring& folder, const std::wstring& prefix, std::vector<std::wstring>& files,
-               std::vector<std::wstring>& links) {
+               std::vector<std::wstring>& links, int depth) {
+  if (depth > kMaxDepth) return false;
   std::vector<ListedEntry> entries;
   if (!ListFolder(folder, entries)) return false;
   for (const ListedEntry& entry : entries) {
@@ -104,7 +145,7 @@
     if (IsLink(entry.attributes)) {
       links.push_back(relative);
     } else if (IsFolder(entry.attributes)) {
-      if (!ListBelow(folder + L"\\" + entry.name, relative + L"\\", files, links)) return false;
+      if (!ListBelow(PathIn(folder, entry.name), relative + L"\\", files, links, depth + 1)) return false;
     } else {
       files.push_back(relative);
     }
@@ -115,22 +156,25 @@
 }  // namespace
 
 bool ListFilesBelow(const std::wstring& folder, std::vector<std::wstring>& files, std::vector<std::wstring>& links) {
-  return ListBelow(folder, L"", files, links);
+  return ListBelow(ExtendedPath(folder), L"", files, links, 0);
 }
 
 bool DeleteTree(const std::wstring& folder) {
+  // Extended before the first open: a root that is merely too long would be
+  // reported as not found, and so taken for one that is already gone.
+  const std::wstring path = ExtendedPath(folder);
   std::optional<std::wstring> final;
   {
-    const UniqueFile root = OpenAsItself(folder, 0);
+    const UniqueFile root = OpenAsItself(path, 0);
     if (!root) {
       const DWORD error = ::GetLastError();
       return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
     }
     // The folder itself a link: the link goes, not what it leads to.
-    if (IsReparsePoint(root.get())) return DeleteEntry(folder, {}, FILE_ATTRIBUTE_REPARSE_POINT);
+    if (IsReparsePoint(root.get())) return DeleteEntry(path, {}, FILE_ATTRIBUTE_REPARSE_POINT, 0);
     // The contents are checked against where the folder really is.
     final = FinalPathOf(root.get());
   }
   if (!final) return false;
-  return DeleteEntry(folder, *final, ::GetFileAttributesW(folder.c_str()));
+  return DeleteEntry(path, *final, ::GetFileAttributesW(path.c_str()), 0);
 }
